Long recordings get the wrong length in the index. The durations in the track, media, movie and fragment-duration headers are summed and stored in 32 bits, so a track at 90000 ticks per second wraps after about 13 hours and players see a file that looks far too short. Sum durations without wrapping, and when a header's duration does not fit in 32 bits, write that header in its standard version 1 form with 64-bit times. Headers whose duration fits must keep their present version 0 layout, because readers and existing checks rely on it.

TotalDuration adds up the sample durations of a track in a uint32_t, and its own comment says that the sum wraps. DurationMs divides that sum by a divisor derived from timeScale, so once the sum has wrapped the millisecond value is wrong too, even where the correct number of milliseconds would fit easily in 32 bits. The results go into mdhd, tkhd, mvhd and mehd, and the code always writes those four boxes as version 0 with 32-bit fields. Two things are therefore missing: a sum that is wide enough, and a box layout that can hold it.

A concrete case is a video track with timeScale 90000 and a 14 hour recording. The true sum is 4536000000 ticks, which is above 4294967295. Under the present code the sum becomes 241032704, so mdhd claims about 44 minutes. DurationMs divides that by 90 and gives 2678141, and tkhd gets the same wrong length, as does mvhd if this is the first track. Nothing reports an error, so the file looks complete but its headers describe a much shorter one.

With a 64-bit sum, the same track gives 4536000000 for mdhd and 50400000 ms for tkhd and mvhd. Only the first value is too large for 32 bits, so mdhd becomes version 1 while tkhd and mvhd stay version 0 with the right number in them. For this reason I decide the version separately for each box, from the value that the box actually stores. A single flag for the whole file would change headers that have no need of it.

The MP4 format already provides for this. In a version 1 mvhd, tkhd or mdhd, the creation time, modification time and duration are 64 bits wide, while the timescale, the track ID and the reserved word after the track ID stay at 32 bits. In a version 1 mehd, the fragment duration is the one field that widens. BeginFull already takes the version as a parameter and BoxBuf already has U64, so the box writer itself needs no change. What I add is a small test for whether a duration fits in 32 bits, and a helper that writes a time field in the width of its box.

I considered two simpler approaches. Clamping the sum to 0xFFFFFFFF would avoid the wrap, but version 0 headers use that value to mean an unknown duration, so the real length would still be lost. Writing version 1 in every file would need no decision at all, but it would change the bytes of every ordinary export, and any reader or test that finds fields at fixed offsets would break. Choosing version 1 only above 32 bits leaves the common output as it is.

The boundary has to be exact. A duration of 4294967295 still fits, so it keeps version 0 and the same bytes as today; 4294967296 is the first value that switches to version 1. The creation and modification times are always zero here, but they must widen together with the duration, because otherwise every later field in the box would sit at the wrong offset. The zero word between the track ID and the duration in tkhd must not widen, for the same reason.

The movie header needs some care. Today the timescale and duration of mvhd are written only when there is at least one track, and the duration is zero in fragmented mode. I keep both behaviours, but the value has to be known before the box starts, since the version byte comes first. So I compute the milliseconds up front, with zero for a mux without tracks or in fragmented mode, and choose the version from that. In fragmented mode WriteTrak also uses zero for its durations, so its tkhd and mdhd stay version 0. Only mehd can widen there, when the samples already recorded for track 0 add up to more than 32 bits.

The wider boxes also affect IndexEstimate, because an index larger than the estimate makes BuildIndex fail with MP4_ERR_NOMEM. A version 1 tkhd and a version 1 mdhd are each 12 bytes longer, so every track may need 24 more bytes. The mvhd grows by 12 bytes and the mehd by 4, which makes 16 for the file. I raise the two constants by exactly these amounts, from 512 to 536 and from 256 to 272. The only cost for ordinary files is a slightly larger temporary buffer.

No caller has to change. The signatures in the header stay as they are, and the only visible difference is in files whose durations used to wrap. The benchmark, for example, opens the mux with both mode arguments at zero, and its output keeps the same layout as long as its durations fit in 32 bits.

A test does not need hours of media, because each sample carries its own 32-bit duration. Two samples of 0x80000000 ticks at timeScale 1000 add up to 4294967296, where the present code stores 0 in mdhd, tkhd and mvhd. The new code should write all three as version 1, with a high word of 1 and a low word of 0. A second test should use timeScale 90000 and check that mdhd is version 1 while tkhd is version 0 with the correct milliseconds. A third should put a sum of exactly 4294967295 and check that mdhd is still version 0.

@@ -188,9 +188,9 @@
   return list->data + 2;
 }
 
-// The sum is kept in 32 bits and wraps if the durations add up past that.
-uint32_t TotalDuration(const Mp4Track* t) {
-  uint32_t sum = 0;
+// Each sample's duration is 32-bit, but long recordings add up past that, so the sum is 64-bit.
+uint64_t TotalDuration(const Mp4Track* t) {
+  uint64_t sum = 0;
   const Mp4SampleRec* s = Samples(t);
   for (size_t i = 0, n = SampleCount(t); i < n; ++i) sum += s[i].duration;
   return sum;
@@ -199,10 +199,21 @@
 // Converts to milliseconds by dividing by timeScale/1000, with the divisor truncated. Example:
 // timeScale 90000 gives a divisor of 90, so 900000 ticks become 10000 ms. For a timeScale under
 // 2000 the divisor is 1 and the tick sum is returned as it is.
-uint32_t DurationMs(const Mp4Track* t) {
+uint64_t DurationMs(const Mp4Track* t) {
   uint32_t div = t->desc.timeScale / 1000;
   if (div < 2) div = 1;
   return TotalDuration(t) / div;
+}
+
+// Whether a duration needs the version 1 form of its header box, which has 64-bit times.
+bool WideDuration(uint64_t duration) { return duration > 0xFFFFFFFFull; }
+
+// Writes a time or duration field: 64 bits in a version 1 box, 32 bits in a version 0 box.
+void WriteTime(BoxBuf& b, bool wide, uint64_t v) {
+  if (wide)
+    b.U64(v);
+  else
+    b.U32(static_cast<uint32_t>(v));
 }
 
 // Identity transformation matrix in the fixed-point form used by tkhd and mvhd.
@@ -365,17 +376,20 @@
   bool frag = mux->fragmented != 0;
   size_t n = frag ? 0 : SampleCount(t);
   const Mp4SampleRec* s = Samples(t);
-  uint32_t total = frag ? 0 : TotalDuration(t);
-  uint32_t ms = frag ? 0 : DurationMs(t);
+  uint64_t total = frag ? 0 : TotalDuration(t);
+  uint64_t ms = frag ? 0 : DurationMs(t);
+  // Decided per box: the tick total may need 64 bits while the milliseconds still fit 32.
+  bool wideTotal = WideDuration(total);
+  bool wideMs = WideDuration(ms);
 
   size_t trak = b.Begin("trak");
   // The duration is in milliseconds, which matches the timescale of 1000 that mvhd declares.
-  size_t tkhd = b.BeginFull("tkhd", 0, 7);
-  b.U32(0);
-  b.U32(0);
+  size_t tkhd = b.BeginFull("tkhd", wideMs ? 1 : 0, 7);
+  WriteTime(b, wideMs, 0);
+  WriteTime(b, wideMs, 0);
   b.U32(trackId);
   b.U32(0);
-  b.U32(ms);
+  WriteTime(b, wideMs, ms);
   b.Zeros(8);
   b.U16(0);
   b.U16(0);
@@ -394,11 +408,11 @@
   b.End(tkhd);
 
   size_t mdia = b.Begin("mdia");
-  size_t mdhd = b.BeginFull("mdhd", 0, 0);
-  b.U32(0);
-  b.U32(0);
+  size_t mdhd = b.BeginFull("mdhd", wideTotal ? 1 : 0, 0);
+  WriteTime(b, wideTotal, 0);
+  WriteTime(b, wideTotal, 0);
   b.U32(d.timeScale);
-  b.U32(total);
+  WriteTime(b, wideTotal, total);
   // Packs three 5-bit codes, keeping the low 5 bits of each character. Example: "und" gives 0x15,
   // 0x0E and 0x04, which pack to 0x55C4.
   b.U16(((d.language[0] & 0x1F) << 10) | ((d.language[1] & 0x1F) << 5) | (d.language[2] & 0x1F));
@@ -518,11 +532,13 @@
 // This is only an estimate: if the real index is larger, BoxBuf marks the buffer bad and
 // BuildIndex reports MP4_ERR_NOMEM rather than writing past it.
 size_t IndexEstimate(const Mp4Mux* mux) {
-  size_t est = 256;
+  // The fixed parts leave room for 64-bit durations: 16 bytes more for mvhd and mehd, and 24 more
+  // per track for tkhd and mdhd.
+  size_t est = 272;
   if (mux->comment) est += std::strlen(mux->comment) + 128;
   const Mp4Track* t = reinterpret_cast<const Mp4Track*>(mux->tracks.data);
   for (size_t i = 0, n = TrackCount(mux); i < n; ++i)
-    est += 512 + t[i].samples.used * 32 / 24 + t[i].sps.used + t[i].pps.used + t[i].vps.used;
+    est += 536 + t[i].samples.used * 32 / 24 + t[i].sps.used + t[i].pps.used + t[i].vps.used;
   return est;
 }
 
@@ -539,13 +555,15 @@
   const Mp4Track* tracks = reinterpret_cast<const Mp4Track*>(mux->tracks.data);
 
   size_t moov = b.Begin("moov");
-  size_t mvhd = b.BeginFull("mvhd", 0, 0);
-  b.U32(0);
-  b.U32(0);
+  uint64_t movieMs = ntracks > 0 && !mux->fragmented ? DurationMs(&tracks[0]) : 0;
+  bool wideMovie = WideDuration(movieMs);
+  size_t mvhd = b.BeginFull("mvhd", wideMovie ? 1 : 0, 0);
+  WriteTime(b, wideMovie, 0);
+  WriteTime(b, wideMovie, 0);
   // Movie timescale 1000, with the duration taken from the first track only.
   if (ntracks > 0) {
     b.U32(1000);
-    b.U32(mux->fragmented ? 0 : DurationMs(&tracks[0]));
+    WriteTime(b, wideMovie, movieMs);
   }
   b.U32(0x00010000);
   b.U16(0x0100);
@@ -590,10 +608,12 @@
 
   if (mux->fragmented) {
     size_t mvex = b.Begin("mvex");
-    size_t mehd = b.BeginFull("mehd", 0, 0);
     // The fragment duration is track 0's total at the time the index is built, which is before the
     // samples sent later as fragments.
-    b.U32(ntracks > 0 ? TotalDuration(&tracks[0]) : 0);
+    uint64_t fragTotal = ntracks > 0 ? TotalDuration(&tracks[0]) : 0;
+    bool wideFrag = WideDuration(fragTotal);
+    size_t mehd = b.BeginFull("mehd", wideFrag ? 1 : 0, 0);
+    WriteTime(b, wideFrag, fragTotal);
     b.End(mehd);
     for (size_t i = 0; i < ntracks; ++i) {
       // Per-track defaults: sample description index 1, with zero duration, size and flags.
